The attributes group shows what each attribute costs now, but not what the next step would cost. Costs do not rise evenly, so a user weighing a purchase has to step the spin, read the CP box and step back, and each step changes the character. Resting the mouse on an attribute's value box, arrows or CP box should tell what one step up and one step down would cost and how far that is from the present cost. For ST it should also give the thrust damage. A step the spin cannot take should not be offered.

ShowAttributes copies the four attribute values into the spins, calls ComputeAttributeCosts, and writes each AttrCP into its box as a bare integer. That number describes only the present value. The price of the neighbouring values is in rules::kAttributeCostTable, which this panel never shows. The only way to learn it is to take the step, and a step is a real operation on the record, not a preview.

The need comes from the shape of the table. Going from 12 to 13 moves the cost from 20 to 30, while going from 13 to 14 moves it from 30 to 45, so the last step paid does not predict the next one. ST has a second reason: its thrust damage often stays the same for two neighbouring values. A user who raises ST for damage wants to see both figures before deciding.

I put this in a tooltip because the group's layout is built elsewhere, and extra labels would need new controls in the form. A tooltip needs only setToolTip on widgets the panel already has. ShowAttributes is the right place to set it, because the spin positions and AttrCP are both fresh there, so the text and the CP box are refreshed from the same data. I do not want to call StepAttribute to find the price, since it changes the record. Reading the table gives the attribute's own cost, and that is all the text claims. A step can also affect other parts of the sheet through the session's cascade, and I leave that out of the figures.

The text has one line per possible step, up above down, in the form value, cost, signed difference. The difference is taken against the AttrCP that the CP box shows, so the two can be compared directly. With ST at 13 the user sees 30 in the CP box today and nothing more. With the change the tooltip reads "14: 45 CP (+15) 突き 1D+0" and below it "12: 20 CP (-10) 突き 1D-1". With DX at 10 the lines are "11: 10 CP (+10)" and "9: -10 CP (-10)", without a damage part. These examples assume the spin's range includes both neighbours.

The limits need care. At the spin's maximum the line for the step up must be missing, and at its minimum the line for the step down. I take Min and Max from the spin itself, so the text follows whatever range the layout sets. I also bound the value by the size of the cost table, because it becomes an index. TUpDown documents that a position outside its range steps from the nearest limit, so I clamp the position first and the tooltip names the same value the arrow would reach. The thrust tables have the same 21 entries as the cost table, so one bound is enough for both lookups.

The same text goes on the value box, the spin and the CP box, since a user may point at any of them. The pairing of Edit7 to Edit10 with UpDown3 to UpDown6 follows the existing exit handlers. The texts written into the boxes, and their order, do not change, so callers such as the cascade benchmark still get the same boxes and only pay for the extra tooltip text. The Japanese word is a UTF-8 literal, and QString::fromStdString decodes it as UTF-8. The comment at the top of the file should mention the tooltips, because it lists what the refreshes show.

A test should set an attribute in the record, call ShowAttributes and compare the tooltip of all three widgets. It should cover ST in the middle of the range, another attribute without the damage part, and a value at each limit of the spin, where a single line remains. It should also change the value and refresh again, to pin down that the old text is replaced.

@@ -3,8 +3,11 @@
 // A spin step or a box losing the focus calls the editor's operation
 // (editor/SessionAttributes.cpp holds the cascades) and shows the step.
 // The refreshes below show the attributes and what they derive: speed and
-// move, the active defences and the damage resistance.
+// move, the active defences and the damage resistance. Each attribute's
+// tooltip tells what one step up or down would cost.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/TForm1.h"
@@ -21,6 +24,29 @@
 }
 
 int Delta(ui::UpDownButton button) { return button == ui::UpDownButton::Up ? 1 : -1; }
+
+// The tooltip of an attribute that costs `cp` now: a line for one step up
+// and one for one step down, "12: 20 CP (+10)", ST's with the thrust damage
+// behind it. A step past the spin's range or the cost table has no line.
+QString StepTip(int attribute, const ui::TUpDown& spin, int cp) {
+  constexpr int kLastValue = static_cast<int>(std::size(rules::kAttributeCostTable)) - 1;
+  const int lowest = std::max(spin.Min(), 0);
+  const int highest = std::min(spin.Max(), kLastValue);
+  // From outside its range a spin steps from the nearest limit.
+  const int from = std::clamp(spin.Position(), spin.Min(), spin.Max());
+  std::string tip;
+  for (ui::UpDownButton button : {ui::UpDownButton::Up, ui::UpDownButton::Down}) {
+    const int value = from + Delta(button);
+    if (value < lowest || value > highest) continue;
+    const int cost = rules::kAttributeCostTable[value];
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d: %d CP (%+d)", value, cost, cost - cp);
+    if (!tip.empty()) tip += '\n';
+    tip += buf;
+    if (attribute == rules::ST) tip += " 突き " + ThrustDamageText(value);
+  }
+  return QString::fromStdString(tip);
+}
 
 }  // namespace
 
@@ -44,7 +70,14 @@
   for (int i = 0; i < 4; ++i) spins[i]->SetPosition(w.Attr[i]);
   ComputeAttributeCosts(w);
   ui::TEdit* cps[] = {Edit11, Edit12, Edit13, Edit14};
-  for (int i = 0; i < 4; ++i) cps[i]->SetAscii(numtext::FormatInt(w.AttrCP[i]));
+  ui::TEdit* values[] = {Edit7, Edit8, Edit9, Edit10};
+  for (int i = 0; i < 4; ++i) {
+    cps[i]->SetAscii(numtext::FormatInt(w.AttrCP[i]));
+    const QString tip = StepTip(i, *spins[i], w.AttrCP[i]);
+    values[i]->setToolTip(tip);
+    spins[i]->setToolTip(tip);
+    cps[i]->setToolTip(tip);
+  }
   Edit15->SetAscii(numtext::FormatInt(AttributeCPTotal(w)));
   Label17->SetAscii(ThrustDamageText(w.Attr[rules::ST], ThrustDice, ThrustAdds));
 }
